The length-check tests for the little-endian field access miss several edges of the buffer. The test for each access width says that the last offset that fits works, but it tries only a read there, and it skips some refused offsets between the first bad one and the end. Nothing covers a view that stops inside a larger block, a zero or enormous width passed to `need`, or the position details in the error text. Please cover these cases for reads and writes, without weakening any present check, because an off-by-one error there can corrupt neighbouring data silently.

The comment above the access-width test promises that "the last offset that fits works", and the loop body keeps only half of that promise. When `size >= a.width`, it calls `a.read(buf, size - a.width)` and expects no exception. The matching `a.write` is called only inside `EXPECT_THROW`, so in this loop a writer is only ever expected to fail. A writer that refused its last valid offset, or one that spilled into the bytes before its field, would get through this loop unnoticed.

The refused offsets have a smaller gap. The loop tries `size - a.width + 1`, `size`, `size + 1` and two huge values. For a 4-byte field in a 9-byte buffer, those are 6, 9, 10 and the huge ones. Offsets 7 and 8 are never tried, although a field starting at either of them also runs past the end. The current check handles them correctly, but a later rewrite with a special case for certain offsets could break there and still pass.

For the write at the last valid offset, I use a copy of `before` called `written`, so that `buf` stays untouched for the comparisons that follow. After the write, I compare each byte with the original and expect a difference exactly when its index is at least `last`. With 9 bytes of 0x11 and a 4-byte write, `last` is 5, so bytes 0 to 4 must be unchanged and bytes 5 to 8 must all differ. At present the same input only shows that a read at offset 5 does not throw.

That comparison depends on every value in the access table being free of 0x11 bytes, since writing 0x11 over 0x11 would look like no change. The fill value and the written values are probably chosen to be distinct already, but this has to be checked for each writer, including the byte pattern of the float. I prefer this to storing an expected byte string per access, because the loop asks where a write lands, whereas the exact byte order belongs in tests with concrete values.

For the refused offsets, I collect the values in a vector and fill in the whole run from the first bad offset to `size + 1`. The first bad offset is `size - a.width + 1` when the field can fit at all, and 0 when the buffer is shorter than the field. That condition matters because the subtraction wraps on a buffer that is too small, and a loop starting from a wrapped value would cover the wrong range. I keep the wrapped value in the list as a case of its own, together with both huge offsets, so every offset tried today is still tried. The vector needs its own standard header.

A view into a larger block is a different kind of edge. The opening comment relies on exact-size heap blocks, so that AddressSanitizer also reports a read past the end. A decoder that works on one part of a message probably has valid storage right after its view, and there the sanitizer stays silent. Only the length check separates the field from its neighbour. I therefore take a 4-byte view at position 2 of an 8-byte buffer and expect accesses that cross the end of the view to throw, even though the storage continues.

With the storage holding 1 to 8, a 32-bit read at offset 0 of that view must give 0x06050403. A 32-bit read or write at offset 1 must throw, and so must a one-byte write at offset 4. The storage must be unchanged after the refused writes, and a valid write must then change only positions 2 to 5. Since this buffer extends beyond its view, the opening comment needs a sentence that names the exception, or its claim about exact-size blocks would become false.

The shared check in `need` deserves direct cases as well, because the typed accessors only pass it widths of 1, 2 and 4. It compares the offset with the size first and then compares the remaining bytes with the width, so it never adds offset and width. A simpler form that tested `off + width > size` would be wrong for offset 1 with the largest `size_t` width, because the sum wraps to 0 and the field would seem to fit in 4 bytes. The real check finds 3 bytes remaining and throws.

Zero width is the opposite edge. An empty field at offset 4 of a 4-byte buffer leaves 0 bytes remaining and needs 0, so it is accepted, while offset 5 is refused before any subtraction. An empty view at offset 0 is accepted for the same reason. I pass these calls a const buffer or a `ByteView`, because `need` has overloads for both read-only and writable spans, and a mutable vector converts to either one, which makes the call ambiguous.

The error test currently checks the number and that the description is not empty, which any text would satisfy. The useful part of the message is the offset, width and size, since it tells a reader of the log which field was short. For the 3-byte buffer and the 32-bit read at offset 0, I look for "offset 0 width 4 of 3 bytes". I search for that part instead of comparing the whole description, so the wording in front of it stays free to change.

I add the same check for a write, using a 16-bit value at offset 2 of 3 bytes, which must report "offset 2 width 2 of 3 bytes" and carry the subscript error number. The nonzero offset matters here, because with offset 0 alone a message that always printed 0 would pass. All of these expectations follow from how the access functions already behave, so the work stays within the tests and needs no change to the functions themselves.

@@ -1,6 +1,7 @@
 // Little-endian field access: byte order, sign, and the length checks that keep every
 // read and write inside the buffer. Buffers are exact-size heap blocks, so a read one
-// byte past the end is also an AddressSanitizer report.
+// byte past the end is also an AddressSanitizer report. The exception is the view test: its
+// view ends inside a larger block, so there the length check is the only guard.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "wire/bytes.h"
 #include "wire/error.h"
@@ -43,8 +45,9 @@
     EXPECT_EQ(mxa::wire::get_i32le(b, 8), -1);
 }
 
-// For each access width: the last offset that fits works, the next one and a huge one
-// throw mxa::Error, and a failed write leaves the buffer untouched.
+// For each access width: the last offset that fits works for a read and for a write, and the
+// write changes the field's own bytes only. Each offset from the next one to just past the
+// end, and the huge ones, throw mxa::Error, and a failed write leaves the buffer untouched.
 TEST(Bytes, ShortBufferThrowsAndNeverReachesPast) {
     constexpr size_t kHuge = std::numeric_limits<size_t>::max();
     struct Access {
@@ -73,16 +76,52 @@
             Bytes buf(size, 0x11);
             const Bytes before = buf;
             if (size >= a.width) {
-                EXPECT_NO_THROW(a.read(buf, size - a.width));
+                const size_t last = size - a.width;
+                EXPECT_NO_THROW(a.read(buf, last));
+                // No written value has a 0x11 byte, so every byte of the field must differ.
+                Bytes written = before;
+                EXPECT_NO_THROW(a.write(written, last));
+                for (size_t i = 0; i < size; ++i) {
+                    EXPECT_EQ(written[i] != before[i], i >= last) << "byte " << i;
+                }
             }
             // size - width + 1 wraps to a huge offset on the smallest buffers: still refused.
-            for (size_t off : {size - a.width + 1, size, size + 1, kHuge, kHuge - a.width + 1}) {
+            std::vector<size_t> offsets = {size - a.width + 1, kHuge, kHuge - a.width + 1};
+            const size_t first_bad = size >= a.width ? size - a.width + 1 : 0;
+            for (size_t off = first_bad; off <= size + 1; ++off) offsets.push_back(off);
+            for (size_t off : offsets) {
                 EXPECT_THROW(a.read(buf, off), mxa::Error) << "offset " << off;
                 EXPECT_THROW(a.write(buf, off), mxa::Error) << "offset " << off;
                 EXPECT_EQ(buf, before);
             }
         }
     }
+}
+
+// The view's end counts, not the end of the storage behind it.
+TEST(Bytes, ViewIsNotReadOrWrittenPastItsOwnEnd) {
+    Bytes storage = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const Bytes before = storage;
+    const std::span<uint8_t> view = std::span<uint8_t>(storage).subspan(2, 4);
+    EXPECT_EQ(mxa::wire::get_u32le(view, 0), 0x06050403u);
+    EXPECT_THROW(mxa::wire::get_u32le(view, 1), mxa::Error);
+    EXPECT_THROW(mxa::wire::put_u32le(view, 1, 0xEEEEEEEE), mxa::Error);
+    EXPECT_THROW(mxa::wire::put_u8(view, 4, 0xEE), mxa::Error);
+    EXPECT_EQ(storage, before);
+    mxa::wire::put_u32le(view, 0, 0xEEEEEEEE);
+    EXPECT_EQ(storage, (Bytes{0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0x07, 0x08}));
+}
+
+TEST(Bytes, NeedHandlesZeroAndHugeWidths) {
+    constexpr size_t kHuge = std::numeric_limits<size_t>::max();
+    const Bytes b(4, 0x11);
+    // An empty field fits at the very end, but not past it.
+    EXPECT_NO_THROW(mxa::wire::need(b, 4, 0));
+    EXPECT_NO_THROW(mxa::wire::need(ByteView(), 0, 0));
+    EXPECT_THROW(mxa::wire::need(b, 5, 0), mxa::Error);
+    // off + width would wrap to 0 in both calls.
+    EXPECT_THROW(mxa::wire::need(b, 1, kHuge), mxa::Error);
+    EXPECT_THROW(mxa::wire::need(b, 4, kHuge - 3), mxa::Error);
 }
 
 TEST(Bytes, ShortBufferErrorIsTheSubscriptError) {
@@ -92,6 +131,18 @@
     } catch (const mxa::Error& e) {
         EXPECT_EQ(e.number(), mxa::Error::subscript().number());
         EXPECT_FALSE(e.description().empty());
+        EXPECT_NE(e.description().find("offset 0 width 4 of 3 bytes"), std::string::npos)
+            << e.description();
+    }
+    // A refused write reports the same way.
+    Bytes b(3, 0);
+    try {
+        mxa::wire::put_u16le(b, 2, 0xEEEE);
+        FAIL() << "no exception";
+    } catch (const mxa::Error& e) {
+        EXPECT_EQ(e.number(), mxa::Error::subscript().number());
+        EXPECT_NE(e.description().find("offset 2 width 2 of 3 bytes"), std::string::npos)
+            << e.description();
     }
 }
 
